The simulator test harness mistakes a caught signal for a real failure. If the test process runs a signal handler, for example a profiling timer, while it waits for the port path or for a reply, the wait ends early. The simulator then counts as not started, or a reply comes back short or as hung up. A send can stop part way and return false, and a killed child can stay unreaped. Interrupted calls should carry on, within the original patience where there is one, and send should deliver the whole message unless writing really fails.

The harness uses plain POSIX calls that may block: poll and read on the child's stdout, poll and read on the port, write on the port, open and tcsetattr when the port is set up, and waitpid after SIGKILL. POSIX lets calls like these fail with EINTR when a signal handler runs during them. None of these places looks at errno, so an interruption is treated like any other failure. The child or the port may be perfectly healthy at that moment.

poll matters most, because the harness spends most of its waiting time there. On Linux, poll fails with EINTR after a handler has run even if that handler was installed with SA_RESTART. A test binary therefore cannot protect itself by installing its handlers carefully. A profiling build with a periodic SIGPROF, or a test with its own timer, is enough to cause the problem.

In the SimProcess constructor, the loop continues only while poll returns more than 0 and read returns exactly 1. Suppose the child needs 300 ms to print its path and a handler runs after 50 ms. Today poll returns -1, the loop ends with an empty line and c still 0, and no newline has been seen. The port stays empty, so started() returns false, although most of the 5000 ms of kPatience is left.

In receive, the same interruption gives a short result. Take receive(10) with 4 bytes already read and a signal arriving before the other 6. poll returns -1, the `<= 0` check breaks out, and the caller gets 4 bytes with hungUp false, exactly as if the patience had run out. With the retry in place, poll is called again, the remaining 6 bytes are read, and the caller gets all 10.

The read in receive has a worse failure. Any result of 0 or less sets hungUp, so an interrupted read would report that the line hung up when it did not. The window is narrow, because poll has just reported data and read rarely has to sleep after that. The result would still be a false statement about the port, and retrying the read costs nothing when no signal arrives.

send needs more than a retry on EINTR. If a signal arrives after the terminal has accepted some of the bytes, write does not fail; it returns the short count. Suppose send gets 1000 bytes and write returns 600. Today 600 is compared with 1000, send returns false, and the simulator holds a truncated message whose last 400 bytes never go out. Under the new code the first 600 bytes are dropped from the view, a second write sends the other 400, and send returns true.

I keep two details of send as they are. An empty view on a descriptor that never opened fails today, because write on -1 returns -1 while the size is 0. A plain while loop over the remaining bytes would skip the write and return true, so I use a do loop that always writes once. I also treat a write of 0 bytes with a non-empty rest as failure, because otherwise the loop could spin without progress.

The shared piece is a small template that takes a callable and repeats it while the result is negative and errno is EINTR. It works for int, ssize_t and pid_t results alike, so poll, read, write, open, tcsetattr and waitpid can all use it. glibc's TEMP_FAILURE_RETRY macro does a similar job, but it is a GNU extension, and the template is only a few lines and lets a lambda recompute its arguments. The only new header is `<cerrno>`.

Recomputing the arguments is what keeps the timeouts honest. If poll were retried with the timeout from its first call, a handler that runs every 10 ms would restart a 100 ms wait each time, and the wait might never end. The lambda calls remainingMs(deadline) on every attempt instead. With receive(1, milliseconds(100)) and a signal after 40 ms, the next poll gets at most 60 ms. Once the deadline has passed it gets 0, so the retries cannot extend the patience.

The startup loop and receive both need this wait, so I put it in one helper that returns the reported events, or 0 when time runs out or poll fails for another reason. A positive result from poll on a single descriptor means its revents is non-zero, so 0 is unambiguous. receive still tests POLLHUP on the returned events before it reads, so a real hangup is reported as it is now. A companion helper retries read, and its result is checked exactly as before.

When the port is set up, an interrupted open leaves fd_ at -1, and isOpen() then says the port could not be opened. tcsetattr is quieter: its result is ignored, so if it were interrupted, the port could keep echoing or hold bytes back until a newline without any sign of it. With TCSANOW this is unlikely, but POSIX allows EINTR there. Retrying both calls leaves other errors as they are, so a path that does not exist still gives a closed client.

terminate has a subtler version of the problem. After SIGKILL it calls waitpid without options, ignores the result, and then sets pid_ to -1. If a handler interrupts that wait, the child's pid is forgotten before the child is reaped, and a zombie remains until the test process exits. Repeating waitpid until it succeeds or fails for another reason closes that gap. A waitpid that uses WNOHANG does not sleep and so probably needs no such care.

One consequence is worth stating: a signal no longer breaks a blocked send. send takes no patience argument, so if the simulator stops reading and the terminal's buffer is full, send keeps waiting even after a handler has run. A test that used an alarm to escape from such a send would notice the difference. I doubt that any test does this, but it should be checked. Callers that send short commands and assert success get the same result as before when no signal arrives.

A test should install a SIGALRM handler with SA_RESTART and run an interval timer of a few milliseconds. Under that timer, a SimProcess should start, a query should bring back its full 10-byte reply, and hungUp should be false. Waiting for one byte on a silent port with 100 ms of patience should return nothing after roughly 100 ms, neither at the first tick nor much later. That check needs some tolerance, because remainingMs drops fractions of a millisecond. The partial write is harder to provoke, since it needs a message larger than the terminal's buffer and a signal at the right moment.

@@ -6,6 +6,7 @@
 #include "sim_process.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -27,6 +28,30 @@
 int remainingMs(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Repeats a system call for as long as a signal handler cuts it short. Installing handlers with
+// SA_RESTART does not make this needless, because poll fails with EINTR even then.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Returns the events poll reports for fd, or 0 when the deadline passes or poll fails. Each
+// attempt works out the time left anew, so a stream of signals cannot stretch the wait.
+int waitReadable(int fd, Clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = retryInterrupted([&] { return poll(&p, 1, remainingMs(deadline)); });
+    return ready > 0 ? p.revents : 0;
+}
+
+// Like read, but a result below 0 is a real error and never just a signal.
+ssize_t readSome(int fd, void* buf, std::size_t size) {
+    return retryInterrupted([&] { return read(fd, buf, size); });
 }
 
 } // namespace
@@ -71,8 +96,7 @@
     const auto deadline = Clock::now() + kPatience;
     std::string line;
     char c = 0;
-    pollfd p{stdoutFd_, POLLIN, 0};
-    while (poll(&p, 1, remainingMs(deadline)) > 0 && read(stdoutFd_, &c, 1) == 1 && c != '\n') {
+    while (waitReadable(stdoutFd_, deadline) != 0 && readSome(stdoutFd_, &c, 1) == 1 && c != '\n') {
         line += c;
     }
     // Only a finished line counts; a path cut off by end of file or the deadline is discarded.
@@ -119,20 +143,22 @@
     // SIGTERM.
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        // The pid is forgotten right after this, so a wait cut short by a signal would leave a
+        // zombie that nobody reaps.
+        retryInterrupted([&] { return waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     return status;
 }
 
 PortClient::PortClient(const std::string& path) {
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fd_ = retryInterrupted([&] { return open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
     termios tio{};
     if (fd_ >= 0 && tcgetattr(fd_, &tio) == 0) {
         // Raw mode stops the terminal from echoing, translating line ends or holding bytes back
         // until a newline.
         cfmakeraw(&tio);
-        tcsetattr(fd_, TCSANOW, &tio);
+        retryInterrupted([&] { return tcsetattr(fd_, TCSANOW, &tio); });
     }
 }
 
@@ -143,25 +169,38 @@
 }
 
 bool PortClient::send(std::string_view bytes) {
-    return write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    // A signal can also end a write part way. The call then returns the short count instead of
+    // failing, and the rest has to go out in another write.
+    // The first write happens even for an empty view, so a port that never opened still fails.
+    do {
+        const ssize_t n =
+            retryInterrupted([&] { return write(fd_, bytes.data(), bytes.size()); });
+        // Without progress on a non-empty rest the loop would never end.
+        if (n < 0 || (n == 0 && !bytes.empty())) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    } while (!bytes.empty());
+    return true;
 }
 
 PortClient::Received PortClient::receive(std::size_t count, milliseconds patience) {
     Received got;
     const auto deadline = Clock::now() + patience;
     while (got.bytes.size() < count) {
-        pollfd p{fd_, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) {
+        const int events = waitReadable(fd_, deadline);
+        if (events == 0) {
             break;
         }
-        if ((p.revents & POLLHUP) != 0) {
+        if ((events & POLLHUP) != 0) {
             got.hungUp = true;
             break;
         }
         std::uint8_t buf[64];
         // Asks for no more than is missing: with 4 of 10 bytes in hand it reads at most 6, and
         // later bytes stay for the next call.
-        const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got.bytes.size()));
+        const ssize_t n = readSome(fd_, buf, std::min(sizeof buf, count - got.bytes.size()));
+        // A signal is already dealt with here, so this is the end of the line or a real error.
         if (n <= 0) {
             got.hungUp = true;
             break;
